A mistake in the command table or the spacing table of the formula markup goes unnoticed today. A repeated name is silently ignored after its first entry, a name typed with its backslash can never match, an empty text or a misplaced size or upright flag compiles cleanly, and a spacing width that works out to zero is reported as a success. We want such rows, and names that stand in both tables, to stop the build with a message saying which rule is broken. Lookups must keep giving the results they give now.

The two tables, `kCommands` and `kSpaces`, are edited by hand, and nothing judges a new row beyond its types. `FindCommand` walks the rows and returns the address of the first one whose name is equal, while `FindSpace` writes a width and returns true. Both functions can report an unknown name, but neither can report that the table itself is wrong. That second kind of failure is the one that needs handling here.

The clearest case is a repeated name. The comment above `FindCommand` even states the outcome: if a name were listed twice, the first entry would win. Suppose someone adds a second `mod` row with class `Relation` below the existing one. The present loop stops at the older row, still returns class `Binary`, and the new row is dead. The author sees a clean build and a formula that has not changed, with no hint of the reason.

Names have a second weakness. The comment in `Entry` says a name is written without the backslash, as the parser cuts it out. A row named `"\\det"` breaks that convention but is a perfectly good `string_view`, so it compiles. A lookup for `det` then fails to match that row. The only symptom is a null result, which is also the normal answer for structural commands such as `frac`, so the mistake looks like a legitimate miss.

The symbol part of a row is just as easy to get wrong. `MathSymbol` ends in two booleans, `large` and `upright`, and the rows fill them by position. Writing `{"det", C::Operator, true}` instead of `{"det", C::Operator, false, true}` marks the word as a big operator and leaves it out of the upright font. An empty pair of braces is accepted too and gives an empty text, which probably ends up as a command that draws nothing.

The spacing table has its own trap in the fractions. If `{",", 3.f / 18}` is written as `{",", 3 / 18}`, the division is done in integers and yields 0, which the pair converts to a float. `FindSpace` then sets `ems` to 0 and returns true. The caller receives a successful lookup and no room at all, although the row looks correct at a glance.

All of these facts are known before the program runs, because both arrays are already `constexpr`. I therefore check them with `static_assert` and not at lookup time. A runtime check inside `FindCommand` would repeat its work for a fixed table, and it would have to choose between aborting and returning something odd in the middle of a user's formula. A failed build reaches the person who wrote the row and costs the running program nothing.

A bare true or false from a check would say that a table is wrong but not where. So each check returns the index of the first offending row, or the number of rows when there is none, and the assertion compares that result with `std::size` of the table. Each rule has its own message, which starts with the table's name. Recent compilers probably print both sides of the failed comparison as well, which gives the row directly. With an older one the author still has the rule and the table.

For the `3 / 18` example, `FirstZeroWidth` returns 0, because the comma is the first row, and `kSpaces` has 9 rows. The comparison of 0 with 9 fails, and the message suggests integer division as the likely cause. With the present `3.f / 18` the width is about 0.167, every other width is also nonzero, the function returns 9 and the assertion holds. The rule has to be "not zero" and not "positive", since `!` rightly has a width of -3/18.

For names, the rule is a non-empty run of ASCII letters or exactly one character. The single-character case is needed for the space entry and for punctuation such as `,` and `;` in `kSpaces`. `"\\det"` has four characters and one of them is not a letter, so it is refused, and so is an empty name. A lone backslash would still be allowed, and I leave it so because it is a plausible command name. In the repeated-name check I return the later of the two rows, since that is the one the loop would never reach.

For the flags, I tie `upright` to the text: a symbol is upright exactly when its text is made of ASCII letters. `det` and `mod` satisfy this, and so does `bmod`, whose text is `mod`. A sign written in UTF-8 contains bytes outside the letter ranges, so it must not be upright. That one comparison catches the two booleans being swapped in either direction. A separate check requires a large symbol to have class `Operator` and not to be upright, which covers a `large` flag on a relation or on a word.

The two tables also have to be compared with each other. The parser asks both `FindCommand` and `FindSpace` about command names, so a name present in both would have two meanings, and the order of the questions would pick one. If `thinspace` were also given a row in `kCommands`, `FirstSharedName` would return 8, its index in `kSpaces`. Once this is excluded, the comment on `FindSpace` can say that the order of the two lookups does not matter.

The name checks have to work on both `Entry` and the `std::pair` of the spacing table. Two small `NameOf` overloads let one template serve both, so the rule for names is written once. The loops are written by hand because the standard algorithms are not `constexpr` in C++17, which the structured binding in `FindSpace` suggests is the language version. The repeated-name check is quadratic, but over a hand-written table its cost stays small even for a compiler's evaluation limit. `<cstddef>` and `<iterator>` are needed for `std::size_t` and `std::size`.

Nothing changes for callers. The rows keep their text, class, flags and widths, the loops in `FindCommand` and `FindSpace` stay as they are, and the signatures are untouched. The comment that the first of two equal names would win does have to go, because such a table no longer compiles. The comment on `Entry` should state the rule for names, since a person adding a row will read it there first.

The assertions are themselves the test for the tables as they stand: a successful build shows that the rows keep the rules. Ordinary tests can still pin the lookups, for example that `bmod` gives the text `mod` with class `Binary`, that `!` gives a negative width, and that an unknown name leaves `ems` alone. To confirm the failure side, I would temporarily break one row for each rule and check that the build stops with the matching message.

@@ -3,12 +3,15 @@
  * of spacing commands to widths in ems. Commands are looked up by exact name with a linear scan.
  * Typed characters take another path: a switch gives their class, and a few are swapped for the
  * proper mathematical sign. The results refer to static storage, so callers may keep the pointers
- * and text views without owning anything.
+ * and text views without owning anything. The tables are checked while this file compiles, so a row
+ * that breaks their rules stops the build instead of spoiling a formula.
  */
 #include "engine/text/MathSymbols.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "engine/text/Utf8.h"
@@ -24,10 +27,45 @@
 // their four values.
 struct Entry {
     // Written without the backslash, just as the parser cuts it out; case counts, so "delta" and
-    // "Delta" are different entries.
+    // "Delta" are different entries. A name is a run of ASCII letters or exactly one character.
     std::string_view name;
     MathSymbol symbol;
 };
+
+// The table checks run at compile time. Each gives the index of the first row that breaks its rule,
+// or the number of rows when none does, so a failed static_assert can show the row as well.
+constexpr std::string_view NameOf(const Entry& entry) { return entry.name; }
+constexpr std::string_view NameOf(const std::pair<std::string_view, float>& space) {
+    return space.first;
+}
+
+// True for one or more ASCII letters and nothing else.
+constexpr bool IsWord(std::string_view text) {
+    for (char c : text) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    }
+    return !text.empty();
+}
+
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstMalformedName(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = NameOf(table[i]);
+        if (name.size() != 1 && !IsWord(name)) return i;
+    }
+    return N;
+}
+
+// Gives the later of two rows with the same name, the one a lookup would never reach.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstRepeatedName(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (NameOf(table[i]) == NameOf(table[j])) return i;
+        }
+    }
+    return N;
+}
 
 // TeX's names, plus "sen", "tg" and friends as Brazilian schools write them.
 constexpr Entry kCommands[] = {
@@ -200,6 +238,39 @@
     {"bmod", {"mod", C::Binary, false, true}},
 };
 
+constexpr std::size_t FirstEmptyText() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (kCommands[i].symbol.text.empty()) return i;
+    }
+    return std::size(kCommands);
+}
+
+// The flags are two bare booleans side by side; tying upright to the text catches a swap.
+constexpr std::size_t FirstWrongUpright() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (kCommands[i].symbol.upright != IsWord(kCommands[i].symbol.text)) return i;
+    }
+    return std::size(kCommands);
+}
+
+constexpr std::size_t FirstWrongLarge() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const MathSymbol& symbol = kCommands[i].symbol;
+        if (symbol.large && (symbol.upright || symbol.mathClass != C::Operator)) return i;
+    }
+    return std::size(kCommands);
+}
+
+static_assert(FirstMalformedName(kCommands) == std::size(kCommands),
+              "kCommands: a name must be ASCII letters or one character, without the backslash");
+static_assert(FirstRepeatedName(kCommands) == std::size(kCommands),
+              "kCommands: a name is listed twice");
+static_assert(FirstEmptyText() == std::size(kCommands), "kCommands: a symbol has no text");
+static_assert(FirstWrongUpright() == std::size(kCommands),
+              "kCommands: upright must be set for texts made of letters and for no others");
+static_assert(FirstWrongLarge() == std::size(kCommands),
+              "kCommands: large is only for Operator signs that are not upright");
+
 // Widths in ems, scaled by the font size at layout: "," is 3/18, which makes 6 at size 36. The
 // negative width of "!" pulls what follows to the left. The " " entry is a backslash followed by a
 // space.
@@ -207,6 +278,32 @@
     {",", 3.f / 18}, {":", 4.f / 18}, {">", 4.f / 18}, {";", 5.f / 18},         {"!", -3.f / 18},
     {" ", 1.f / 3},  {"quad", 1.f},   {"qquad", 2.f},  {"thinspace", 3.f / 18},
 };
+
+// A fraction written without the "f" is divided in integers and comes out as 0.
+constexpr std::size_t FirstZeroWidth() {
+    for (std::size_t i = 0; i < std::size(kSpaces); ++i) {
+        if (kSpaces[i].second == 0.f) return i;
+    }
+    return std::size(kSpaces);
+}
+
+// Gives the row of kSpaces whose name is a command as well.
+constexpr std::size_t FirstSharedName() {
+    for (std::size_t i = 0; i < std::size(kSpaces); ++i) {
+        for (const Entry& entry : kCommands) {
+            if (entry.name == kSpaces[i].first) return i;
+        }
+    }
+    return std::size(kSpaces);
+}
+
+static_assert(FirstMalformedName(kSpaces) == std::size(kSpaces),
+              "kSpaces: a name must be ASCII letters or one character, without the backslash");
+static_assert(FirstRepeatedName(kSpaces) == std::size(kSpaces), "kSpaces: a name is listed twice");
+static_assert(FirstZeroWidth() == std::size(kSpaces),
+              "kSpaces: a width is zero; was the fraction divided in integers?");
+static_assert(FirstSharedName() == std::size(kSpaces),
+              "kSpaces: a name is also listed in kCommands");
 
 // Typed characters that are not ordinary. Typed Unicode signs space like
 // their commands.
@@ -262,8 +359,8 @@
 }  // namespace
 
 // Returns the address of the table's own entry, which lives as long as the program and must not be
-// freed. If a name were listed twice, the first entry would win. A null result is normal for names
-// such as "frac", which the parser then handles as structure.
+// freed. The checks above keep each name to one row, so the order of the rows does not matter. A
+// null result is normal for names such as "frac", which the parser then handles as structure.
 const MathSymbol* MathSymbols::FindCommand(std::string_view name) {
     for (const Entry& entry : kCommands) {
         if (entry.name == name) return &entry.symbol;
@@ -298,7 +395,8 @@
 }
 
 // Success is reported apart from the width, since a width may be negative and cannot double as a
-// failure mark. When the name is not found, ems keeps the value the caller gave it.
+// failure mark. When the name is not found, ems keeps the value the caller gave it. A name found
+// here is never one of FindCommand's, so the two may be asked in either order.
 bool MathSymbols::FindSpace(std::string_view name, float& ems) {
     for (const auto& [spaceName, width] : kSpaces) {
         if (spaceName == name) {
